The Zor_NiOx fuzz target always hands the call an empty variable for the fit image. A script may instead reuse a variable that still holds an image, or give no variable. Neither situation is fuzzed today, so a leaked or stale image would go unnoticed there. Fuzz both as well, and fail when a successful call without the energy resolution leaves an image in the variable.

CallNiOx draws seven flags and a thickness, then makes `fit` as an empty ObjectRef and passes `fit.slot()`. The slot is therefore always a valid address holding null. The wrapper documents more than that for its output step: an old image in the variable loses the variable's reference, an empty result empties the variable, and a null variable stores nothing. None of these three rules matters when the variable starts empty and is always given, so random input never exercises the reference handling where a mistake is most likely.

I draw the starting state from one more input byte, taken modulo 3. The value 1 puts a small four-element image into `fit` before the call, 2 passes a null pointer instead of the slot, and 0 keeps the empty variable. I read this byte after the thickness, so the flags and the thickness still come from the same bytes as before. FuzzInput answers zero once its bytes run out, so an input that ends at the thickness behaves as it does now. A saved input with bytes left over may take one of the new paths, which I accept. Drawing the state before the flags would shift the meaning of every saved NiOx input for no gain.

The earlier image uses a fixed spec rather than another random spectrum, because only its ownership matters here and a random one would use up input. If the wrapper forgets to release it, the audit for held objects at the end of the input should report the leak. If the wrapper releases it and leaves the dead pointer in the variable, `ReadImage` rejects the handle. The existing lock check still covers whatever image the variable holds afterwards.

One check is new. `flags[0]` is the energy resolution, and the work function is documented to produce the fit image when that is selected. Without it, a call that succeeds should leave the variable empty, even if it held an image before. I apply the check only when no exception is pending, because a wrapper that catches an exception leaves the variable as it was. I considered comparing the old pointer with the new one, or asking whether the old object is still live, but a freed address can be used again for the report or the fit, so such a test could fail on correct code.

Take `flags[2]` alone set and a following byte of 1. At present that byte is ignored, `fit` starts null, and an image left in the variable could not come from an earlier call. With the new draw, `fit` starts with the four-element image, and a call without an error must end with `fit` empty. Now take `flags[0]` set and a following byte of 2. Today the call gets the slot, while the new code passes null, `fit` stays empty, and the call must still give a report or an error.

@@ -1,8 +1,9 @@
 // The NiOx evaluations as a script calls them, on random spectra: random channel counts,
-// data types, values, energy calibrations, tags, flags and film thicknesses, through
-// Zor_NiOx and Zor_NiOxIceC in process against the stand-in host. The script must see a
-// report or an error message, never both or neither; the spectra must come back unchanged;
-// and nothing of the host's may be left held or locked.
+// data types, values, energy calibrations, tags, flags, film thicknesses and starting states
+// of the script's fit image variable, through Zor_NiOx and Zor_NiOxIceC in process against
+// the stand-in host. The script must see a report or an error message, never both or neither;
+// the spectra must come back unchanged; no image may stay in the fit variable when a
+// successful call was not asked for one; and nothing of the host's may be left held or locked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,15 +136,32 @@
     for (bool& flag : flags)
         any = (flag = in.Flag()) || any;
     const double thickness = in.Number(0.0, 500.0);
-    // Starts empty; the call writes the fit image into its slot, and the ObjectRef releases it
-    // when CallNiOx returns.
+    // The script's variable for the fit image is empty, still holds the image of an earlier call,
+    // or is not given at all. This is read last, so the reads above keep their bytes; an input
+    // that has run out answers 0, the empty variable.
+    const int variableState = in.Byte() % 3;
+    const bool holdsEarlierImage = variableState == 1;
+    const bool notGiven = variableState == 2;
+    // The call writes the fit image into the slot, giving back what was there, and the ObjectRef
+    // releases what it holds when CallNiOx returns.
     ObjectRef fit(host);
+    if (holdsEarlierImage) {
+        dmhost::ImageSpec earlier;
+        earlier.name = "earlier fit";
+        earlier.values = {1.0, 2.0, 3.0, 4.0};
+        fit = host.MakeImage(earlier);
+    }
+    DM_Object* const fitVariable = notGiven ? nullptr : fit.slot();
     const ObjectRef report(host, Gatan::PlugIn::Zor_NiOx<EvaluateNiOx>(
                                      spectrum, flags[0], flags[1], flags[2], flags[3], flags[4],
-                                     flags[5], flags[6], thickness, fit.slot()));
+                                     flags[5], flags[6], thickness, fitVariable));
     ExpectReportOrError(host, report, any, "Zor_NiOx");
     if (fit && host.ReadImage(fit.get()).lockCount != 0)
         Fail("Zor_NiOx: the fit image stays locked");
+    // Only the energy resolution (flags[0]) makes a fit image. Without it a successful call
+    // empties the variable, so a script cannot take an earlier image for a new fit.
+    if (fit && !flags[0] && !host.HasPendingException())
+        Fail("Zor_NiOx: an image in the fit variable without the energy resolution");
     // Cleared so the error cannot leak into the later checks or into the next input.
     host.ClearPendingException();
 }
